Some script loader tests return early when a load or header read fails while standard error is still being captured. The loader's explanation is then lost, and the next test that captures standard error aborts the whole run. A failed load should be reported as an ordinary test failure that includes what the loader printed, and later tests should still run. Existing checks must all remain.

Three tests call `CaptureStderr` and then wrap the load in `ASSERT_TRUE` before they reach `GetCapturedStderr`. That order only works while the load succeeds. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never closed. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as fatal. One failing load therefore takes down the process at the next capturing test, and stderr is still redirected, so even the fatal message probably goes into the temporary file. The loader prints one line saying why a script is refused, and that line is lost too.

Take the include tree and suppose `loadScript("1.xml")` returns false. Today the report says only that the expression was false, the loader's line stays in the open capture, and the next `CaptureStderr` aborts. With the result kept in `loaded` and the text fetched into `err` first, `ASSERT_TRUE(loaded) << err` fails with the loader's line beside it, and the next test starts with no capture open. When the load succeeds nothing changes: `loaded` is true and `err` is still compared with the empty string.

The rule I follow is to finish the capture before asserting anything about what ran inside it. Turning the assertions into `EXPECT_TRUE` would also close the capture, but the tests would then carry on into checks that make no sense after a failed load, such as reading a property from `engine.instance(0, 0)` on a timeline that may be empty. A small guard object that closes the capture in its destructor would prevent the abort, but it would still discard the loader's text unless every assertion fetched it first. Plain locals are enough, and the fatal assertions stay fatal.

The read-ahead half of the show length test needs the most care, because one capture spans both `readShowHeader` and the load of the same text. Its purpose is that the two together print exactly what the plain load printed, so I keep a single capture around both calls and store `headerRead` and `aheadLoaded`. For "86401" the plain load leaves one complaint in `err`, and `aheadErr` must equal it, as before. The one difference in order is that a failed header read no longer prevents the load from running. That is harmless, since `header` starts with usable values, and the failure message then holds the output of both calls. The checks on `header.length` and `header.title` move after the capture, and the load does not touch `header`, so they see the same values.

No new case is needed, because the existing ones pin the same behaviour on success and the difference shows only when a load breaks. The failure path can be checked by hand by temporarily making one of these scripts malformed: the run should report that test with the loader's line and then continue to the tests after it.

@@ -252,9 +252,13 @@
         engine.files[std::to_string(file) + ".xml"] = text + "</demo>";
     }
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine.loadScript("1.xml"));
+    const bool loaded = engine.loadScript("1.xml");
+    // The capture ends before anything is asserted: a failed ASSERT leaves the test at once, and a
+    // capture still open then would abort the next test that starts one.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
     // Eight levels of includes must load without any warning.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     ASSERT_EQ(engine.layerCount(), 255u);
     for (std::size_t l = 0; l < 255; ++l) EXPECT_EQ(engine.instance(l, 0).loads, 1) << "layer " << l;
     EXPECT_EQ(engine.progressCalls.size(), 255u);
@@ -324,8 +328,10 @@
         ScriptEngine engine;
         engine.files["s.xml"] = std::string("<demo length='") + c.declared + "'/>";
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(engine.loadScript("s.xml")) << c.declared;
+        const bool loaded = engine.loadScript("s.xml");
+        // Ended before the ASSERT, which would otherwise leave the capture open.
         const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << c.declared << ": " << err;
         EXPECT_EQ(engine.showLength(), c.length) << c.declared;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.complains ? 1 : 0) << c.declared << ": " << err;
         if (c.complains) {
@@ -340,14 +346,17 @@
         // only what the script declares.
         ScriptLoader::ShowHeader header{ahead.showLength(), "kept"};
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(ScriptLoader::readShowHeader("s.xml", text, header));
+        const bool headerRead = ScriptLoader::readShowHeader("s.xml", text, header);
+        // The read-ahead length is applied first, and the two calls together must print exactly
+        // what the plain load did, not the complaint a second time.
+        ahead.setShowLength(header.length);
+        const bool aheadLoaded = ahead.loadScript("s.xml", text);
+        const std::string aheadErr = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(headerRead) << c.declared << ": " << aheadErr;
         EXPECT_EQ(header.length, c.length) << c.declared;
         EXPECT_EQ(header.title, "kept") << c.declared;  // none declared
-        // The read-ahead length is applied first, and the load below must print exactly what the
-        // plain load did, not the complaint a second time.
-        ahead.setShowLength(header.length);
-        ASSERT_TRUE(ahead.loadScript("s.xml", text));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err) << c.declared;
+        ASSERT_TRUE(aheadLoaded) << c.declared << ": " << aheadErr;
+        EXPECT_EQ(aheadErr, err) << c.declared;
         EXPECT_EQ(ahead.showLength(), c.length) << c.declared;
     }
 }
@@ -411,8 +420,11 @@
         engine.files["s.xml"] = std::string("<demo><layer end=\"9\"><effect id=\"image\" end=\"9\">\n") + c.property +
                                 "\n</effect></layer></demo>";
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(engine.loadScript("s.xml"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        const bool loaded = engine.loadScript("s.xml");
+        // Ended before the ASSERT, which would otherwise leave the capture open.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << err;
+        EXPECT_EQ(err, c.line);
         Property& property = *engine.instance(0, 0).properties().find(c.name);
         property.update(5.0f);
         EXPECT_EQ(property.getFloat(0), c.used);
